When a trip carries its own list of legs, the check made before a CIOT is generated looks at the trip's general origin and destination and ignores the legs. A leg whose origin or destination municipality was not chosen passes as complete, and the user gets no explanation. We want the list of missing data to include every leg end without a municipality, saying which leg it is by its position and whether it is the origin or the destination. The user can then correct these gaps together with the others. Trips without a list of legs must get the same text as today.

ValidarDadosGeracao gathers the gaps of a trip into linhas and returns one text, or an empty text when the trip may be declared. For municipalities it reads CodCidadeOrigem, CodMunOrigem, CodCidadeDestino and CodMunDestino of the trip itself. It does not read OrigensDestinos at all. Those trip fields describe the route only when the list of legs is empty, because an empty list means a single leg made from them. When the list is filled, the legs are the route, and the check looks at data that no longer describes it.

The effect on a leg follows from MunicipioAntt. With a local key below 1 it returns the ibge argument as it stands, so a leg end with both values at 0 gets municipality code 0. Nothing in the check warns the user about this. The agency would probably refuse such a declaration, but its answer is unlikely to say which leg is wrong, while the program already holds the data needed to say so.

Take a trip that is complete in its own fields, with CodMunOrigem 3550308 and CodMunDestino 3304557, and with two legs. The first leg has both codes, and the second has an origin but 0 in both CodCidadeDestino and CodMunDestino. At present linhas stays empty and the returned text is empty, which means the trip may be declared. With the new check, the text starts with the usual "Dados insuficientes" sentence and contains the line "- Trecho 2: municipio de destino nao foi selecionado.". If the second leg also lacks its origin, there are two lines for leg 2, with the origin first.

The rule for a missing municipality should be the same for the trip and for a leg: it is missing when neither the local key nor the municipality code is at least 1. The trip checks currently spell this condition out twice, and the legs would add two more copies. I therefore put it in SemMunicipioAntt, beside MunicipioAntt, whose two sources it tests, and use it in all four comparisons. For the trip fields the condition is exactly the present one, so their two messages appear in the same cases as before.

I considered refusing inside TrechoAntt, where a leg becomes JSON. That function only builds an object and has no way to report a gap to the user, and by that point a refusal could only be an exception about the first bad leg. ValidarDadosGeracao already exists to collect the gaps and show them together, so the legs belong there. Its callers need no change, since they already receive a text that is either empty or a list of problems.

I limit the leg check to municipalities. A leg with DistanciaKm at 0 is less clear, because the trip has its own total distance, and a screen may fill in only that one. Refusing such a leg could block trips that are accepted today. I also do not look the city up in the database. A local key of 1 or more counts as chosen, as it does for the trip, so the check keeps depending only on the values it is given.

The position is counted from 1 in list order. The leg lines come after the freight value line, so the lines about the trip keep their order and the new ones form a group at the end. An empty list adds no lines, so a trip without legs gets exactly the text it gets now. If the trip's own origin is blank and the first leg's origin is blank too, both lines appear, because they are separate fields to correct.

A test should pin down four cases: complete legs give an empty text, a second leg without a destination gives exactly the one line for leg 2, a leg missing both ends gives the origin line before the destination line, and a leg named only by a local key or only by a municipality code passes. It is also worth testing a trip that lacks its freight value and has a bad leg, since this fixes the order of the two groups. Existing tests that generate with a list of legs still have to be checked for legs with no municipality.

@@ -119,6 +119,30 @@
 qint32 MunicipioAntt(qint32 chave, qint32 ibge)
 {
     return chave < 1 ? ibge : CodigoIbgeCidadeAntt(chave);
+}
+
+// Tells whether an end of the route names no municipality. A local key or a municipality code is
+// enough, since MunicipioAntt can work from either one: key 0 with code 3550308 gives false.
+bool SemMunicipioAntt(qint32 chave, qint32 ibge)
+{
+    return chave < 1 && ibge < 1;
+}
+
+// Lists the leg ends that name no municipality, one line for each. The position counts from 1 in
+// the order of the list, so a second leg without a destination is reported as "Trecho 2". An empty
+// list gives no lines.
+QStringList FaltasDosTrechosAntt(const QList<TCiotOrigemDestinoItem> &trechos)
+{
+    QStringList linhas;
+    int posicao = 0;
+    for (const TCiotOrigemDestinoItem &t : trechos) {
+        ++posicao;
+        if (SemMunicipioAntt(t.CodCidadeOrigem, t.CodMunOrigem))
+            linhas << u"- Trecho %1: municipio de origem nao foi selecionado."_s.arg(posicao);
+        if (SemMunicipioAntt(t.CodCidadeDestino, t.CodMunDestino))
+            linhas << u"- Trecho %1: municipio de destino nao foi selecionado."_s.arg(posicao);
+    }
+    return linhas;
 }
 
 // Builds one leg of the route. Both ends go through MunicipioAntt, so a leg may name its cities by
@@ -321,7 +345,9 @@
 }
 
 // Collects all the gaps instead of stopping at the first, so the user can correct them in one go.
-// Empty text means that the trip may be declared.
+// The municipalities of the legs are checked besides those of the trip, because a trip with a list
+// of legs is declared with that list and not with its own origin and destination. Empty text means
+// that the trip may be declared.
 QString ValidarDadosGeracao(const TCiotDadosViagem &d)
 {
     QStringList linhas;
@@ -335,11 +361,9 @@
         linhas << u"- Placa do veiculo esta vazia."_s;
     if (d.NumeroEixos < 1)
         linhas << u"- Numero de eixos esta zerado."_s;
-    // A local key or a municipality code is enough, since MunicipioAntt can work from either one.
-    // The destination check below follows the same rule.
-    if (d.CodCidadeOrigem < 1 && d.CodMunOrigem < 1)
+    if (SemMunicipioAntt(d.CodCidadeOrigem, d.CodMunOrigem))
         linhas << u"- Municipio de origem nao foi selecionado."_s;
-    if (d.CodCidadeDestino < 1 && d.CodMunDestino < 1)
+    if (SemMunicipioAntt(d.CodCidadeDestino, d.CodMunDestino))
         linhas << u"- Municipio de destino nao foi selecionado."_s;
     if (d.DistanciaKm < 1)
         linhas << u"- Distancia percorrida (km) esta zerada."_s;
@@ -349,6 +373,8 @@
         linhas << u"- Codigo da natureza da carga (NCM) esta vazio."_s;
     if (!(d.ValorFrete > 0))
         linhas << u"- Valor do frete esta zerado."_s;
+    // The legs come last, so the lines about the trip itself stay together at the top.
+    linhas << FaltasDosTrechosAntt(d.OrigensDestinos);
     if (linhas.isEmpty())
         return {};
     QString texto = u"Dados insuficientes para gerar CIOT na ANTT. Corrija na tela de confirmacao:\r\n"_s;
